While the interception is on, a file in the archive can only be opened through INT 21h function 3Dh. Code that opens it read-only with the extended open, 6C00h, or first reads its attributes with 4300h, is sent to the disk and told that the file is missing, although 3Dh would open it. Both calls should find a member whenever a plain read-only open would. They should answer as MS-DOS does, including the result in CX, and report a member as read-only. Requests to replace a file or create a new one must still go to the disk.

The table pairs each INT 21h function with a handler, and the kAnyFunction entry at its end sends the remaining functions to pass_on. Functions 43h and 6Ch have no entry of their own, so they reach the previous handler without a look in the archive. The only handler that turns a name into a member is serve_open, which is bound to the register layout of 3Dh.

That makes the attached files visible through one call and absent through two others that ask about the same name. A caller that reads the attributes before opening, which is a common way to test for existence, gives up before it reaches the open that would have worked. A caller that uses the extended open never has a chance. The driver turns the interception on with its own argv[0], so the archive is meant to stand in for files on the disk. An answer that depends on which call is used defeats that.

Take a member named SONG.DAT with no file of that name on the disk. A caller sets AX to 6C00h, BX to 0000h, CX to 0020h, DX to 0001h and points DS:SI at the name. Today pass_on returns kPassOn and MS-DOS looks on the disk, where it finds nothing, so the caller gets carry set and error 2. The same name through AX = 3D00h with DS:DX gives a handle and carry clear.

With the new handler, AL is 00h, the low half of DL is 1 and the low half of BL is 0, so the name goes to the archive. The caller gets the member's handle in AX, 1 in CX and carry clear. That handle is stored in member_handle exactly as for 3Dh. The close handler already compares BX with it through is_member_handle, so a handle from the extended open needs no special treatment there.

The two opens differ only in where the name and the mode stand: DS:DX and AL for 3Dh, DS:SI and BL for 6C00h. I therefore move the body of serve_open into a function that takes the name's address and the mode, and let both handlers call it. Rewriting the registers of a 6C00h call into a 3Dh call and handing it to serve_open would also work, but the rewritten DX would then be returned to the caller, because the dispatcher copies DX back. Passing the two values explicitly avoids having to undo that.

The copying of the name, the check for its terminator and the archive lookup go one level lower, into a function that returns a stream or 0. The attribute query needs precisely that part, without recording the stream as the open member. The test for an already open member belongs there too, so that all three calls give way to the disk under the same condition.

That last point deserves a decision. I could let 4300h look up a member even while another one is open, since it would close its own stream straight away. But the open that follows such a query would still go to the disk, because the interception keeps a single open_member. A query that says yes followed by an open that says no is worse than two answers that agree, so the attributes follow the rule for the open.

The extended open also carries an action in DL. Its low half says what to do if the file exists: 0 means fail, 1 means open and 2 means replace. Only 1 can be satisfied by a member. A replace cannot, because the members are read-only, and a caller that asks to fail on an existing file wants to create a new one. Both go to the disk as they do today. With DX = 0012h, for example, the low half is 2 and the handler returns kPassOn before it touches the name.

The high half of DL says what to do if the file is missing, and it does not matter once a member is found. DX = 0011h, meaning open or else create, is a useful case. Today it goes to the disk and, when the disk has no such file, MS-DOS creates an empty one there, although the archive holds the contents. With the change it opens the member, while a name that the archive lacks still goes on and is created as before.

The mode check keeps its mask of 0Fh, now applied to whichever register holds the mode. BX = 0040h, a read-only open that denies nothing to others, is accepted, and BX = 0002h, read and write, is not. The flags in BH concern critical errors and write commits. They do not affect whether a member can serve the call, so I leave them out of the decision.

The dispatcher has to change as well. When a handler answers, it restores the caller's registers and then copies only AX, DX and carry from the handler's copy. An extended open answered through it would return the caller's own CX, 0020h in my example, where MS-DOS promises 1 for an opened file. The attributes of 4300h come back in CX too, so they would be lost entirely. Copying CX along with the others solves both. For the handlers that answer today it should change nothing, since they probably only read CX, but this is worth a check. The comment on the handlers' contract has to name CX as well.

For the attributes I report 0001h, the read-only bit alone. The member header holds no attribute field, and this value agrees with an interception that serves read-only opens. Taking SONG.DAT again, AX = 4300h with DS:DX at the name returns carry set today and will return CX = 0001h with carry clear. AL = 01h sets attributes, which a member cannot accept, so every AL other than 00h still passes on. The same test on AL guards 6Ch, where only subfunction 00h is meant.

The query opens a stream and closes it at once, which costs a lookup and, for a moment, a file handle and some memory. A lookup that only walks the headers might be cheaper, but archive_find_member wants a stream and a header buffer from its caller, which would bring the building of streams into this code. Opening the member also means that a damaged or unsupported one is not reported as present, because archive_member_open returns 0 for it just as it does for an open.

Tests should compare the handle from 6C00h with interception_state().member_handle, check CX and carry, and then read and close through that handle. They should also pin that a replace action, a write mode and an unknown name reach the previous handler with the caller's registers intact. For 4300h they should check CX and that open_member is 0 afterwards, so that a following open is still served. A query made while a member is open should go to the disk and leave that member readable.

@@ -1,7 +1,8 @@
 // The file-call interception: while it is on, every INT 21h call passes
 // through file_call_dispatcher, which serves opens of archive members from
-// the program image and answers the calls on the open member's handle; all
-// else goes on to the handler that was there before.
+// the program image, by the plain open (3Dh) and the extended one (6C00h),
+// reports their attributes (4300h) and answers the calls on the open member's
+// handle; all else goes on to the handler that was there before.
 #include <string.h>
 
 #include "attached/archive.h"
@@ -16,6 +17,15 @@
 constexpr uint16_t kNoMemberHandle = 0xFFFF;
 constexpr uint16_t kErrorInvalidFunction = 1;
 
+// INT 21h 6C00h: the low half of DL says what to do when the file exists, and
+// CX answers what was done.
+constexpr uint8_t kIfExistsMask = 0x0F;
+constexpr uint8_t kIfExistsOpen = 0x01;
+constexpr uint16_t kActionOpened = 1;
+
+// INT 21h 4300h: the attributes come back in CX.
+constexpr uint16_t kAttributeReadOnly = 0x0001;
+
 FarAddress saved_file_vector = {0, 0};
 uint8_t hook_depth = 0;
 char attached_path[kPathBytes] = {0};
@@ -25,7 +35,7 @@
 enum class Outcome : uint8_t { kPassOn, kAnswered };
 
 // A handler works on a copy of the caller's registers and, when it answers,
-// leaves the answer (AX, DX, carry) in it.
+// leaves the answer (AX, CX, DX, carry) in it.
 using CallHandler = Outcome (*)(Registers& call);
 
 bool is_member_handle(uint16_t handle) { return open_member != 0 && handle == member_handle; }
@@ -51,17 +61,54 @@
 
 Outcome pass_on(Registers&) { return Outcome::kPassOn; }
 
-Outcome serve_open(Registers& call) {
+// A new stream on the member whose name the caller has at `name_at`, or 0 when
+// the name is the disk's to find: no such member, a name without an end, or
+// another member open already, as there is room for one.
+SegmentHandle open_named_member(FarAddress name_at) {
+    if (open_member != 0) return 0;
+    char name[kNameBytes];
+    far_copy_in(name, name_at, kNameBytes);
+    if (memchr(name, '\0', kNameBytes) == nullptr) return 0;
+    return archive_member_open(name, attached_path);
+}
+
+// What the two open calls share; they differ in the registers that hold the
+// name and the access mode.
+Outcome open_as_member(Registers& call, FarAddress name_at, uint8_t mode) {
     // Only a read-only open can be a member; the sharing bits do not matter.
-    if ((call.al() & 0x0F) != 0 || open_member != 0) return Outcome::kPassOn;
-    char name[kNameBytes];
-    far_copy_in(name, far_address(call.ds, call.dx), kNameBytes);
-    if (memchr(name, '\0', kNameBytes) == nullptr) return Outcome::kPassOn;
-    SegmentHandle stream = archive_member_open(name, attached_path);
+    if ((mode & 0x0F) != 0) return Outcome::kPassOn;
+    SegmentHandle stream = open_named_member(name_at);
     if (stream == 0) return Outcome::kPassOn;
     open_member = stream;
     member_handle = buffered_fields(member_stream_fields(stream).file).handle;
     call.ax = member_handle;
+    return succeed(call);
+}
+
+Outcome serve_open(Registers& call) {
+    return open_as_member(call, far_address(call.ds, call.dx), call.al());
+}
+
+Outcome serve_extended_open(Registers& call) {
+    if (call.al() != 0x00) return Outcome::kPassOn;
+    // A member can be opened but not replaced, and a caller that wants to fail
+    // on an existing file is after a new one: both are the disk's. What to do
+    // about a missing file (the high half of DL) matters only there, too.
+    if ((call.dl() & kIfExistsMask) != kIfExistsOpen) return Outcome::kPassOn;
+    Outcome outcome = open_as_member(call, far_address(call.ds, call.si), call.bl());
+    if (outcome == Outcome::kAnswered) call.cx = kActionOpened;
+    return outcome;
+}
+
+// Finds a member exactly when a read-only open would be served, so a caller
+// that asks first and opens afterwards gets two answers that agree.
+Outcome serve_attributes(Registers& call) {
+    // Only reading them: a member's attributes cannot be set.
+    if (call.al() != 0x00) return Outcome::kPassOn;
+    SegmentHandle stream = open_named_member(far_address(call.ds, call.dx));
+    if (stream == 0) return Outcome::kPassOn;
+    member_close(stream);
+    call.cx = kAttributeReadOnly;
     return succeed(call);
 }
 
@@ -151,6 +198,8 @@
     {0x57, refuse_on_member},
     {0x5C, refuse_on_member},
     {0x44, refuse_handle_ioctl},
+    {0x43, serve_attributes},
+    {0x6C, serve_extended_open},
     {kAnyFunction, pass_on},
 };
 
@@ -183,6 +232,7 @@
     if (outcome == Outcome::kAnswered) {
         regs = caller;
         regs.ax = call.ax;
+        regs.cx = call.cx;
         regs.dx = call.dx;
         regs.set_carry(call.carry());
         return;
